The conversion rules for a table entry are written out twice, once from bytes to units and once from units to bytes, and the loader repeats the pattern when it fills its two indexes. The fixed and range kinds are also told apart by bare numbers in many places. A correction to matching, clipping or termination therefore has to be made twice, and the two directions can drift apart unnoticed. Please restructure this so that both directions follow the same statement of those rules. Conversion results, consumed lengths, capacities and table loading must stay exactly as they are.

`BytesToUnicode` and `UnicodeToBytes` are the same algorithm with the roles swapped. Each one refuses empty input, starts at the index slot for the first element, walks along `Next`, compares the text with one half of the entry, and writes the other half plus an offset. The differences are the element type, the base of the offset (256 against 65,536) and the shift width when writing (8 against 16 bits). Today both bodies spell out the whole algorithm, and the comment in the second one even refers back to the clipping of the first.

The cost is in maintenance. The zero check inside the loop, the clipping to `capacity` and the terminator after the output are all rules that must hold in both directions. Nothing ties the two copies together, so a correction in one can easily miss the other, and the resulting asymmetry would only show up for particular tables.

The entry kind adds a second layer of repetition. In both conversions a fixed entry (kind 1) takes an equality branch when matching and a plain copy when writing, while a range entry (kind 2) takes the bounds check and the offset arithmetic. The loader asks the same question again when it works out `lastByte` and `lastUnit`. The numbers 1 and 2 appear as literals at each of these points.

The key observation is that a fixed entry is a range whose low and high bounds coincide. If `b` must lie between `LowBytes[i]` and `LowBytes[i]`, that is exactly `b == LowBytes[i]`. Each difference from the low bound is then 0, so the offset stays 0 and writing `LowUnits[i]` plus a shifted zero gives `LowUnits[i]`. Once an entry is presented that way, neither the matching code nor the writing code needs to know its kind.

I therefore introduce a small view, `EntrySide`, which holds a count and pointers to the low and high bounds. `SideOf` picks the bytes or the units from the element size, and for a fixed entry it points both bounds at the low array. On top of it, `Matches` compares and builds the offset, `WriteSide` clips, writes and terminates, and `ConvertOne` holds the argument checks and the walk. Each public conversion becomes one call that passes its own index array.

I could instead copy the low bounds into `HighBytes` and `HighUnits` while loading, so that the stored entry itself looks like a range. I decide against that because `FirstEntry` exposes the entries, and a fixed entry's high arrays currently keep their zero initializers. Doing it in the view gives the same simplification without altering stored data. A templated view also fits better than a run-time flag for the direction, because the two directions differ in element type, and the helpers can stay local to this source file.

The kind check in the walk cannot simply disappear. `AddEntry` is public and appends an entry whose `Kind`, `ByteCount` and `UnitCount` are 0. If such an entry were reached without the check, its count of 0 would match any text, and the call would set `capacity` to 0 and report 0 elements consumed instead of going on to the next entry. `ConvertOne` therefore still skips entries of unknown kind, through `IsEntryKind`, and the loader uses the same function for its decision to skip a word.

Take a fixed entry that maps byte 41 to unit 0041, with text 41 and a capacity of 4. The present code finds `b == LowBytes[0]`, writes 0x0041, puts a zero after it, sets `capacity` to 1 and returns 1. With the view, both bounds are 0x41, so the text matches with offset 0, and 0x0041 plus 0 gives the same unit, the same terminator, the same capacity and the same return value.

For a range, take bytes 81 40 to 82 7E with one low unit of, say, 0x4E00, and the text 82 41. The present loop gives an offset of 1·256+1 = 257 and writes 0x4F01, consuming 2 bytes. `Matches` shifts by 8 bits where the old code multiplies by 256, which is identical for a `uint32_t`, so it also arrives at 257. In the other direction, unit 0x4F01 gives the offset 257 again. With room for two bytes, the first is 0x81 plus 1, which is 82, and the second is 0x40 plus 257 cut to a byte, which is 41.

Clipping needs care, because its details affect results. The present code computes each shift from `k`, the number of elements actually written, and not from the entry's full count. When a two-byte result is squeezed into a capacity of 1, the single byte therefore receives the offset with no shift at all. That is debatable, but this work is about stating the rules once and not about changing them, so `WriteSide` keeps `k` in the shift. The full input sequence is still reported as consumed.

The other boundaries carry over as well. A zero inside the text fails the match even if an entry's low bound is 0, because the test for zero comes first in `Matches`. An entry longer than the remaining text is rejected before any of its elements are read. A failed lookup returns 0 and leaves `capacity` alone, since it is assigned only after a match. An offset that overflows 32 bits wraps in the same way as before, because the arithmetic is still unsigned.

In the loader, `ClaimSlots` replaces the two index loops and takes its bounds from the same view. Its counter is an `int32_t`, so a range that ends at FF or FFFF still terminates, and a slot that is already taken keeps its earlier entry. Reading the words of an entry stays as it is, apart from using `kRange` in the condition for the high bounds. The list size keeps its two formulas, with `kSingle` in place of the literal.

The constructor has its own pair of statements to clear the two index arrays. I let it call `FreeEntries`, which the destructor already uses, so that clearing both indexes has one home too. This relies on `FreeEntries` clearing both arrays and being harmless on an empty list. `m_first` is initialized to null in the class, so the second condition should hold, but both are worth confirming in that function.

Tests should compare the two directions over the same small table: a fixed entry, a two-byte range and an entry with several units. They should pin the returned length, the final `capacity`, the terminator, a clipped result, a zero in the middle of the text, and an entry of kind 0 placed between two usable ones. Decoding and encoding in the string class and the XML reader both go through these two member functions, whose signatures stay the same, so those callers need no adjustment.

@@ -2,9 +2,11 @@
  * Loads a character set's conversion table from a compiled-in resource into a linked list of
  * entries, plus two index arrays (one slot per byte value, one per UTF-16 unit value) that point
  * into that list. Each conversion call handles one sequence. It starts at the index slot for the
- * first byte or unit and walks on along the list until an entry matches. `GetConverter` builds and
- * caches one converter per set in a process-wide list guarded by `g_cacheLock`, in the order new,
- * link, `LoadTable`, `LoadTableData`. `FreeConverters` empties that list.
+ * first byte or unit and walks on along the list until an entry matches. Both directions share that
+ * walk in `ConvertOne`, which treats an entry as two sides: one to match and one to write.
+ * `GetConverter` builds and caches one converter per set in a process-wide list guarded by
+ * `g_cacheLock`, in the order new, link, `LoadTable`, `LoadTableData`. `FreeConverters` empties
+ * that list.
  */
 #include "core/UniConverter.h"
 
@@ -19,6 +21,15 @@
 // Bounds the n and m counts of a table entry to the size of the eight-element arrays in
 // `UniConverterEntry`; a larger count would write past them.
 constexpr int kMaxSequence = 8;
+
+// The kinds of table entry: one fixed sequence on each side, or all sequences between two bounds.
+// Any other kind is skipped, both when loading and when looking up.
+constexpr int kSingle = 1;
+constexpr int kRange = 2;
+
+bool IsEntryKind(int kind) {
+    return kind == kSingle || kind == kRange;
+}
 
 // Reads word `word` low byte first: bytes 41 00 give 0x0041. Callers keep `word` below size / 2,
 // so an odd trailing byte is never read.
@@ -32,6 +43,82 @@
     return bits >= 32 ? 0 : value >> bits;
 }
 
+// One side of an entry, its bytes or its units: the length and the bounds of each position.
+template <typename Value>
+struct EntrySide {
+    int Count;
+    const Value* Low;
+    const Value* High;
+};
+
+// The side that holds elements of this size. A single entry gives its values as both bounds, so it
+// behaves as a range of one sequence, whose offset is always 0.
+template <typename Element>
+auto SideOf(const UniConverterEntry& e) {
+    const bool range = e.Kind == kRange;
+    if constexpr (sizeof(Element) == 1)
+        return EntrySide<uint8_t>{e.ByteCount, e.LowBytes, range ? e.HighBytes : e.LowBytes};
+    else
+        return EntrySide<uint16_t>{e.UnitCount, e.LowUnits, range ? e.HighUnits : e.LowUnits};
+}
+
+// Each slot keeps the first entry in table order that covers its value.
+// The counter is wider than the values, so a range up to FF / FFFF ends.
+template <typename Element>
+void ClaimSlots(const UniConverterEntry** index, const UniConverterEntry& e) {
+    const auto side = SideOf<Element>(e);
+    for (int32_t v = side.Low[0]; v <= side.High[0]; ++v)
+        if (!index[v]) index[v] = &e;
+}
+
+// Whether `text` starts with a sequence of `side`. `offset` is then its distance from the low
+// bounds, one digit per position, in base 256 for bytes and 65,536 for units.
+template <typename Element, typename Value>
+bool Matches(const EntrySide<Value>& side, const Element* text, size_t length, uint32_t& offset) {
+    if (size_t(side.Count) > length) return false;
+    offset = 0;
+    for (int i = 0; i < side.Count; ++i) {
+        const Element c = text[i];
+        // A zero means that the text ends before the entry does.
+        if (c == 0 || c < side.Low[i] || c > side.High[i]) return false;
+        offset = (offset << (8 * sizeof(Element))) + (c - side.Low[i]);
+    }
+    return true;
+}
+
+// Writes the sequence of `side` at `offset`, clipped to `capacity`, and answers its length. A zero
+// follows it, so `out` needs room for capacity + 1 elements. Worked range: bounds 81 40..82 7E,
+// text 82 41 gives offset 1·256+1 = 257. With one unit that yields `LowUnits[0]`+257.
+template <typename Element, typename Value>
+int32_t WriteSide(const EntrySide<Value>& side, uint32_t offset, Element* out, int32_t capacity) {
+    const int k = std::min<int>(capacity, side.Count);
+    for (int i = 0; i < k; ++i) {
+        const int bits = 8 * int(sizeof(Element)) * (k - i - 1);
+        out[i] = static_cast<Element>(side.Low[i] + ShiftRight(offset, bits));
+    }
+    out[k] = 0;
+    return k;
+}
+
+// Converts the sequence at the start of `text` and answers its full length, also when the output
+// was clipped. Answers 0 and leaves `capacity` unchanged when nothing matches; a zero first element
+// counts as the end of the text. The walk follows `Next` to the end of the table, so later entries
+// that do not cover `text[0]` are tried too and fail; the first match in table order wins.
+template <typename In, typename Out>
+int32_t ConvertOne(const UniConverterEntry* const* index, const In* text, size_t length, Out* out,
+                   int32_t& capacity) {
+    if (!text || length == 0 || text[0] == 0 || !out || capacity <= 0) return 0;
+    for (const UniConverterEntry* e = index[text[0]]; e; e = e->Next) {
+        if (!IsEntryKind(e->Kind)) continue;
+        const auto from = SideOf<In>(*e);
+        uint32_t offset = 0;
+        if (!Matches(from, text, length, offset)) continue;
+        capacity = WriteSide(SideOf<Out>(*e), offset, out, capacity);
+        return from.Count;
+    }
+    return 0;
+}
+
 // Declared before the reaper below, so it outlives the reaper's destructor.
 std::mutex g_cacheLock;
 UniConverter* g_cacheHead = nullptr;
@@ -43,11 +130,10 @@
 
 } // namespace
 
-// The index arrays have no member initializers, so they are cleared here; a null slot means no
-// entry covers that value.
+// The index arrays have no member initializers, so `FreeEntries` clears them here; there are no
+// entries to free yet. A null slot means no entry covers that value.
 UniConverter::UniConverter() noexcept {
-    std::fill(std::begin(m_byteIndex), std::end(m_byteIndex), nullptr);
-    std::fill(std::begin(m_unitIndex), std::end(m_unitIndex), nullptr);
+    FreeEntries();
 }
 
 UniConverter::~UniConverter() {
@@ -98,7 +184,7 @@
     while (pos < words) {
         const uint16_t kind = WordAt(data, pos++);
         if (kind == 0) break;
-        if (kind != 1 && kind != 2) continue; // unknown kinds are skipped word by word
+        if (!IsEntryKind(kind)) continue; // unknown kinds are skipped word by word
         // The n and m words must both be present before they are read.
         if (pos + 2 > words) break;
         const int n = static_cast<int16_t>(WordAt(data, pos));
@@ -107,7 +193,7 @@
         if (n < 1 || n > kMaxSequence || m < 1 || m > kMaxSequence) break;
         // Worked sizes: a single entry with n=1, m=1 takes 2 list words; a range entry with n=2,
         // m=1 takes 2·3 = 6.
-        const size_t listWords = kind == 1 ? size_t(n + m) : size_t(2 * (n + m));
+        const size_t listWords = kind == kSingle ? size_t(n + m) : size_t(2 * (n + m));
         if (pos + 2 + listWords > words) break; // truncated entry
         if (!AddEntry()) break;
         UniConverterEntry& e = *m_last;
@@ -119,102 +205,29 @@
             e.LowBytes[i] = static_cast<uint8_t>(WordAt(data, w++));
         for (int i = 0; i < m; ++i)
             e.LowUnits[i] = WordAt(data, w++);
-        if (kind == 2) {
+        if (kind == kRange) {
             for (int i = 0; i < n; ++i)
                 e.HighBytes[i] = static_cast<uint8_t>(WordAt(data, w++));
             for (int i = 0; i < m; ++i)
                 e.HighUnits[i] = WordAt(data, w++);
         }
         pos = w;
-        // Each slot keeps the first entry in table order that covers its value.
-        // The counters are wider than the values, so a range up to FF / FFFF ends.
-        const int lastByte = kind == 2 ? e.HighBytes[0] : e.LowBytes[0];
-        const int32_t lastUnit = kind == 2 ? e.HighUnits[0] : e.LowUnits[0];
         // Only the first byte and first unit bounds are indexed. For example, a range entry with
         // bytes A1..A3 claims slots A1, A2 and A3 unless an earlier entry already holds them.
-        for (int b = e.LowBytes[0]; b <= lastByte; ++b)
-            if (!m_byteIndex[b]) m_byteIndex[b] = &e;
-        for (int32_t u = e.LowUnits[0]; u <= lastUnit; ++u)
-            if (!m_unitIndex[u]) m_unitIndex[u] = &e;
+        ClaimSlots<unsigned char>(m_byteIndex, e);
+        ClaimSlots<UniChar>(m_unitIndex, e);
     }
     return true;
 }
 
 int32_t UniConverter::BytesToUnicode(const unsigned char* text, size_t length, UniChar* out,
                                      int32_t& capacity) const {
-    // A zero first byte counts as the end of the text; nothing is written and `capacity` is left
-    // unchanged.
-    if (!text || length == 0 || text[0] == 0 || !out || capacity <= 0) return 0;
-    // The walk follows `Next` to the end of the table, so later entries whose first byte does not
-    // cover `text[0]` are tried too and simply fail to match; the first match in table order wins.
-    for (const UniConverterEntry* e = m_byteIndex[text[0]]; e; e = e->Next) {
-        const int n = e->ByteCount;
-        if (size_t(n) > length || (e->Kind != 1 && e->Kind != 2)) continue;
-        bool match = true;
-        uint32_t offset = 0;
-        for (int i = 0; i < n && match; ++i) {
-            const unsigned char b = text[i];
-            if (b == 0)
-                match = false; // the text ends before the entry does
-            else if (e->Kind == 1)
-                match = b == e->LowBytes[i];
-            else if (b < e->LowBytes[i] || b > e->HighBytes[i])
-                match = false;
-            else
-                offset = offset * 256 + (b - e->LowBytes[i]);
-        }
-        if (!match) continue;
-        // Output is clipped to `capacity`, but the full n bytes are still reported as consumed.
-        // Worked range: bounds 81 40..82 7E, text 82 41 gives offset 1·256+1 = 257. With m=1 that
-        // yields `LowUnits[0]`+257.
-        const int k = std::min<int>(capacity, e->UnitCount);
-        for (int i = 0; i < k; ++i) {
-            out[i] =
-                e->Kind == 1
-                    ? e->LowUnits[i]
-                    : static_cast<UniChar>(e->LowUnits[i] + ShiftRight(offset, 16 * (k - i - 1)));
-        }
-        // `out` needs room for k+1 units because of this terminator.
-        out[k] = 0;
-        capacity = k;
-        return n;
-    }
-    return 0;
+    return ConvertOne(m_byteIndex, text, length, out, capacity);
 }
 
 int32_t UniConverter::UnicodeToBytes(const UniChar* units, size_t length, unsigned char* out,
                                      int32_t& capacity) const {
-    if (!units || length == 0 || units[0] == 0 || !out || capacity <= 0) return 0;
-    for (const UniConverterEntry* e = m_unitIndex[units[0]]; e; e = e->Next) {
-        const int m = e->UnitCount;
-        if (size_t(m) > length || (e->Kind != 1 && e->Kind != 2)) continue;
-        bool match = true;
-        uint32_t offset = 0;
-        for (int i = 0; i < m && match; ++i) {
-            const UniChar u = units[i];
-            if (u == 0)
-                match = false;
-            else if (e->Kind == 1)
-                match = u == e->LowUnits[i];
-            else if (u < e->LowUnits[i] || u > e->HighUnits[i])
-                match = false;
-            else
-                offset = offset * 65536u + (u - e->LowUnits[i]);
-        }
-        if (!match) continue;
-        // The same clipping as the byte direction: `capacity` limits the bytes written, and m
-        // units are still reported as consumed.
-        const int k = std::min<int>(capacity, e->ByteCount);
-        for (int i = 0; i < k; ++i) {
-            out[i] = e->Kind == 1 ? e->LowBytes[i]
-                                  : static_cast<unsigned char>(e->LowBytes[i] +
-                                                               ShiftRight(offset, 8 * (k - i - 1)));
-        }
-        out[k] = 0;
-        capacity = k;
-        return m;
-    }
-    return 0;
+    return ConvertOne(m_unitIndex, units, length, out, capacity);
 }
 
 UniConverter* GetConverter(int32_t charset) {
